The side claim tests do not cover the refusal as it is worked out from the arms currently connected. Check that a free side gives no refusal, that a held side names its holder, and that the advice changes once the other side is taken too. Wrong advice would leave the operator stuck.

The opening comment gives this test two subjects: which connected arm holds a side for an arm of another serial, and the wording of the refusal. Both are checked with values that the test supplies itself. The header also declares `armSideRefusal`, which takes a `platform::ProviderContainer`, finds the holder there, and decides from the same container whether the other side is free. Nothing in this file exercises that step. If it looked at the wrong side or passed `otherSideFree` inverted, these tests would still pass, and the operator would be told to move the arm to a side that is already occupied.

I use a real `ProviderContainer` and fill it through `connectedArmInstancesProvider` and `connectedArmsProvider`. The header describes a holder as found by side or by arm id, so a small lambda stores each arm in both maps, which is probably the usual state of a connected arm. Adding more rows of hand-built maps would be shorter, but it would still bypass the container. The expected text comes from `armSideTakenText` with an explicit `true` or `false`. The wording therefore stays spelled out in the test before this one, and the new test pins only which variant is chosen.

With an empty container, `THIRD0001` asking for the left side must get no refusal. Once `SIMARM0001` is connected on the left, the same question must give a refusal whose holder serial is `SIMARM0001` and whose text is the variant for a free right side. After `OTHERARM0001` connects on the right, the text must become the variant for `otherSideFree` being `false`. At present no check in this file asks any of these three questions.

The container type is only forward-declared in the header under test, so I include `provider_core.h` directly instead of relying on a transitive include. The opening comment also has to mention the new subject. I leave out an arm that already holds one side and asks for the other, because the header does not say clearly whether its own side then counts as free.

@@ -1,7 +1,10 @@
 // A side holds one arm: which connected arm holds a side for an arm of another serial, and the
-// refusal's text, which names that arm and says what to do.
+// refusal's text, which names that arm and says what to do; then the refusal as it is read from
+// the connected arms of a provider container.
 
 #include "core/services/discovery/arm_side_claim.h"
+
+#include "platform/providers/provider_core.h"
 
 #include <gtest/gtest.h>
 
@@ -62,5 +65,25 @@
                            "请在这台机械臂的“设备配置”中把“机械臂位置”改为“左臂”，保存后再连接。"));
 }
 
+TEST(ArmSideClaimTest, TheRefusalIsReadFromTheConnectedArms) {
+  const ArmConnection left = arm("SIMARM0001", ArmSlot::left, "left_arm");
+  const QString serial = QStringLiteral("THIRD0001");
+  platform::ProviderContainer container;
+  const auto connectArm = [&container](const ArmConnection& a) {
+    container.notifier(connectedArmInstancesProvider).update([&a](const auto& arms) { return arms.with(a.armId, a); });
+    container.notifier(connectedArmsProvider).update([&a](const auto& arms) { return arms.with(a.slot, a); });
+  };
+  EXPECT_FALSE(armSideRefusal(container, ArmSlot::left, serial).has_value());
+  connectArm(left);
+  std::optional<ArmSideRefusal> refusal = armSideRefusal(container, ArmSlot::left, serial);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->holder.serial, left.serial);
+  EXPECT_EQ(refusal->text, armSideTakenText(left, ArmSlot::left, serial, true));
+  connectArm(arm("OTHERARM0001", ArmSlot::right, "left_arm@OTHERARM0001"));
+  refusal = armSideRefusal(container, ArmSlot::left, serial);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text, armSideTakenText(left, ArmSlot::left, serial, false));
+}
+
 }  // namespace
 }  // namespace core
